Tidy the repeated plumbing in the file tests. The reading tests pass a raw buffer to Read and compare only the returned count, so a Read that returned the right count with wrong bytes would pass. The same-file and write-protected tests spell out one path again and again. In the write-protected test, the byte offered to the forbidden Write equals the file's first byte, so overwriting that byte would leave the contents unchanged. We want shorter tests that compare the bytes read, with every present check still made and the test names unchanged.

The tests that read all work the same way. Each declares a buffer, passes it to Read with a size, and compares the returned count with a literal. The write-protected test uses an array of 8 bytes, the two-gibibyte test a vector of 100, and the MemoryFile test an array of 4. The buffer matters to none of these checks, yet it appears in every call. What the caller of a file class really wants, the bytes, is not looked at after any of these reads.

That is a weakness as well as a repetition. In the MemoryFile test the file holds 1, 2, 3, 4, 5 and the first Read asks for 4 bytes. The present line is satisfied by the value 4, so a Read that stored 2, 3, 4, 5 or stored nothing would pass too. The second call expects 1, whichever byte arrives. The short read at the end is therefore pinned by length only.

I want one small function that performs a single Read and returns the bytes as a vector cut to the count that Read reports. An expectation then names the bytes, and the length is checked with them, because vectors of different lengths are unequal. With the same MemoryFile, the three reads become comparisons with 1, 2, 3, 4, then with 5, then with an empty vector. The former counts 4, 1 and 0 are still enforced, and a failure prints both sequences.

The function must make exactly one call to Read. A helper that loops until it has count bytes would be the usual convenience, but it would hide the very thing these tests are about, which is where a single Read comes back short. Taking File by reference lets the same function serve PosixFile and MemoryFile, since both derive from File and Read is virtual there.

The initial contents of the buffer need some care. A vector built with only a size is filled with zeros, and the large file in the two-gibibyte test also reads as zeros. A Read that reported 10 bytes and stored none would then compare equal to ten zeros, and the stronger check would be an illusion. I fill the buffer with 0xFF before the call, so a byte that is counted but not stored stays visible. None of the contents expected in these tests contains 0xFF.

The two-gibibyte test also repeats a pair of steps: Seek to an offset, then Read. It does so three times, at kReadableBytes - 10, at kReadableBytes + 1 and at 0. A second helper that seeks and then makes the single read puts the offset and the expected result on one line. The read that follows the first one must not seek, because it checks that the position left at the limit gives nothing more, so it uses the plain helper.

The values there carry over directly. From kReadableBytes - 10, asking for 100 bytes gives a count of 10 today, and under the new lines it must give ten zero bytes. From kReadableBytes + 1 the count is 0 today and the result becomes an empty vector. From 0 the count is 100 and the result becomes a hundred zeros. The comment about the -1 that must not wrap still describes the line below it, so it stays.

The write-protected test has a subtler gap. It reads 1, 2, 3 into the buffer and then offers the first byte of that buffer, a 1, to the Write that must throw. If a faulty Write stored that byte at offset 0 and threw afterwards, the file would still hold 1, 2, 3 and the final comparison would notice nothing. Offering the byte 9 instead means that either an overwrite at any offset or an append changes the contents. The MemoryFile test already passes its byte as a one-character literal, so I use the same form.

In that test the contents 1, 2, 3 are also written out twice, and the path of ro.doc three times. One constant for the name and one for the contents tie the setup, the read and the final comparison together. The opening under RO.DOC keeps its own literal on purpose, because reaching the file under another spelling is part of what is tested. Asking for 8 bytes is kept too, so the read still has to come back short with 3.

The same-file test spells dir / "IN.DOC" in seven places: once to create the file, twice to link to it and four times as the first argument of SameFile. A single constant removes that, and the second argument, which is the form being tested, becomes the part that stands out. I considered a lambda that joins both names to the folder, but it would hide which call is made and save little more. The last check, on A.DOC, concerns a name that reaches no file, so it stays as it is.

A fixture holding the temporary folder and a PosixFile is the other obvious route. I decide against it because googletest does not allow TEST and TEST_F in one suite, and a fixture class called PosixFile would clash with the class under test. Avoiding that would mean renaming suites, which could disturb anyone who filters by name. Free functions in the anonymous namespace leave every test name alone and need only an alias for the vector type and the standard headers for the types used.

The end of the MemoryFile test can use the same alias. Today it looks only at the byte at index 1 after the Write and expects 9. Its comment says that the write replaces the byte in place, which also means that the neighbours and the length are kept. Comparing the whole of bytes() with 1, 9, 3, 4, 5 states that fully, and a Write that inserted the byte or cut off the rest would now fail. I expect the current MemoryFile to meet this, as an in-place write leaves the other four bytes alone.

@@ -10,6 +10,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,22 @@
 using test::RefusalOf;
 using test::TempDir;
 using test::WriteFile;
+
+using Bytes = std::vector<uint8_t>;
+
+// The bytes that a single Read of count bytes gives. The buffer starts out as 0xFF, so that a byte
+// which Read counts but does not store shows up in the result.
+Bytes ReadBlock(File& file, size_t count) {
+  Bytes block(count, 0xFF);
+  block.resize(file.Read(block.data(), count));
+  return block;
+}
+
+// The same, from the given offset.
+Bytes ReadBlockAt(File& file, int64_t offset, size_t count) {
+  file.Seek(offset);
+  return ReadBlock(file, count);
+}
 
 TEST(FileNames, ResolveIgnoresLetterCaseOfExistingComponents) {
   TempDir dir;
@@ -41,14 +62,15 @@
 
 TEST(FileNames, SameFileSeesThroughFormsOfOneName) {
   TempDir dir;
-  WriteFile(dir / "IN.DOC", {1});
-  ::link((dir / "IN.DOC").c_str(), (dir / "HARD.DOC").c_str());
-  ::symlink((dir / "IN.DOC").c_str(), (dir / "soft.doc").c_str());
+  const std::string name = dir / "IN.DOC";
+  WriteFile(name, {1});
+  ::link(name.c_str(), (dir / "HARD.DOC").c_str());
+  ::symlink(name.c_str(), (dir / "soft.doc").c_str());
   WriteFile(dir / "OTHER.DOC", {1});
-  EXPECT_TRUE(SameFile(dir / "IN.DOC", dir / "./in.doc"));
-  EXPECT_TRUE(SameFile(dir / "IN.DOC", dir / "HARD.DOC"));
-  EXPECT_TRUE(SameFile(dir / "IN.DOC", dir / "SOFT.DOC"));
-  EXPECT_FALSE(SameFile(dir / "IN.DOC", dir / "OTHER.DOC"));
+  EXPECT_TRUE(SameFile(name, dir / "./in.doc"));
+  EXPECT_TRUE(SameFile(name, dir / "HARD.DOC"));
+  EXPECT_TRUE(SameFile(name, dir / "SOFT.DOC"));
+  EXPECT_FALSE(SameFile(name, dir / "OTHER.DOC"));
   EXPECT_FALSE(SameFile(dir / "A.DOC", dir / "A.DOC"));  // reaches no file
 }
 
@@ -64,14 +86,17 @@
   TempDir dir;
   // Mode bits do not bind root, so under root a file opened for writing would get past them; the
   // Write that must throw covers that case too.
-  WriteFile(dir / "ro.doc", {1, 2, 3});
-  ::chmod((dir / "ro.doc").c_str(), 0444);
+  const std::string name = dir / "ro.doc";
+  const Bytes contents = {1, 2, 3};
+  WriteFile(name, contents);
+  ::chmod(name.c_str(), 0444);
   PosixFile f;
   ASSERT_TRUE(f.OpenForReading(dir / "RO.DOC").ok());
-  uint8_t buf[8];
-  EXPECT_EQ(f.Read(buf, sizeof buf), 3u);
-  EXPECT_THROW(f.Write(buf, 1), IoFailure);  // the input can never be written
-  EXPECT_EQ(ReadFile(dir / "ro.doc"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadBlock(f, 8), contents);
+  // The input can never be written. The byte offered is not in the file, so it would show below
+  // wherever it landed.
+  EXPECT_THROW(f.Write("\x09", 1), IoFailure);
+  EXPECT_EQ(ReadFile(name), contents);
 }
 
 TEST(PosixFile, OpenRefusesWhatIsNoRegularFileAndSaysWhy) {
@@ -98,28 +123,24 @@
   // kReadableBytes.
   EXPECT_EQ(f.Size(), kReadableBytes + 4096);
   EXPECT_EQ(FileSize32(f), kReadableBytes);
-  std::vector<uint8_t> buf(100);
-  f.Seek(kReadableBytes - 10);
-  EXPECT_EQ(f.Read(buf.data(), buf.size()), 10u);
-  EXPECT_EQ(f.Read(buf.data(), buf.size()), 0u);
+  // The file is one hole, so whatever is read of it is zeros.
+  EXPECT_EQ(ReadBlockAt(f, kReadableBytes - 10, 100), Bytes(10, 0));
+  EXPECT_EQ(ReadBlock(f, 100), Bytes());
   // This position lies inside the file but past the limit: the bytes left come to -1, which must
   // count as none and not wrap to a huge number.
-  f.Seek(kReadableBytes + 1);
-  EXPECT_EQ(f.Read(buf.data(), buf.size()), 0u);
-  f.Seek(0);
-  EXPECT_EQ(f.Read(buf.data(), buf.size()), 100u);
+  EXPECT_EQ(ReadBlockAt(f, kReadableBytes + 1, 100), Bytes());
+  EXPECT_EQ(ReadBlockAt(f, 0, 100), Bytes(100, 0));
 }
 
 TEST(MemoryFile, ReadsShortOnlyAtTheEnd) {
   MemoryFile f({1, 2, 3, 4, 5});
-  uint8_t buf[4];
-  EXPECT_EQ(f.Read(buf, 4), 4u);
-  EXPECT_EQ(f.Read(buf, 4), 1u);
-  EXPECT_EQ(f.Read(buf, 4), 0u);
+  EXPECT_EQ(ReadBlock(f, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(ReadBlock(f, 4), Bytes{5});
+  EXPECT_EQ(ReadBlock(f, 4), Bytes());
   // Seeking back from the end works, and the write replaces the byte at 1 in place.
   f.Seek(1);
   f.Write("\x09", 1);
-  EXPECT_EQ(f.bytes()[1], 9);
+  EXPECT_EQ(f.bytes(), (Bytes{1, 9, 3, 4, 5}));
 }
 
 }  // namespace
